The statement wrapper repeats itself in several places. A failed compile is reported by two nearly identical log calls, the four parameter setters repeat the same guard, index shift and result check, and nextRow spells out the same log line for three status codes. execute and nextRow each rewind a finished statement on their own, and valueString repeats a check that dataType already makes. State each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference: return values, error texts, log lines and rewinding stay as they are.

The code wraps a handful of SQLite calls, and the awkward part is how often it repeats the small conventions around them. None of the repetitions is wrong today. The risk is that someone corrects one copy and overlooks another, for instance when changing how a parameter index is translated. I want each convention to exist in one place, with results and log output exactly as they are now.

The constructor is the first case. After sqlite3_prepare_v2 there are two failure branches: one for a result code other than SQLITE_OK, and one for SQLITE_OK with a null _stmt, which happens when the text contains no SQL. Both set _error and log a line with the same long prefix. The first formats _error with %s, while the second has the words "stmt_ is 0" written into the format string. Since _error is also "stmt_ is 0" in that branch, the first format call already produces the second message character for character.

So I can turn the condition around: success with a non-null _stmt logs "stmt_ is OK  " and returns, and everything after that is failure. The only thing that differs between the two failures is the reason, which a conditional expression picks from sqlite3_errmsg or the fixed text. With the SQL text "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and leaves _stmt null. The present lines store "stmt_ is 0" and log the prefix followed by "ErrorCode stmt_ is 0". The new lines store the same string and pass it through %s, so the output is the same.

The error branch also finalizes _stmt and sets it to null. SQLite documents that a failed prepare sets the output pointer to null, and that sqlite3_finalize on a null pointer is a harmless no-op, so these two statements have no effect and can go. The same documented guarantee makes the null test in finalize redundant. I keep the assignment of null after that call, because the comment above it relies on a second call finding both pointers null.

The setters are the clearest duplication. Each of the four checks _stmt, adds one to the index, calls a SQLite function and compares the result with SQLITE_OK. I move that into a function template, bindParameter, which takes the SQLite function and whatever values follow the index. It has to be variadic because sqlite3_bind_null takes no value, the numeric functions take one, and sqlite3_bind_text takes a pointer, a length and a destructor argument. A lambda in each setter would also work, but each lambda would still have to write the shifted index or receive it under another name, so the template removes more of the repetition.

Take bindNull(5) on a statement with fewer than six parameters, a kind of call that the tests expect to fail. Today it calls sqlite3_bind_null with position 6, gets an error code and returns false. With bindParameter the position is still 5 + 1, the comparison is still against SQLITE_OK, and the answer is still false. An inert statement still returns false before SQLite is called, because the null test comes first in the same && expression. The comment about counting from 0 and from 1 moves to the template, where the shift now happens, and the SQLITE_TRANSIENT comment stays with the text setter, the only one that uses it.

The template takes its values by copy. That is right here, because the arguments are a pointer, integers, a double and a function pointer. The std::string itself is not copied on the way, since the setter passes text.data() and the size. SQLite still makes its own copy during the call because SQLITE_TRANSIENT is passed on unchanged.

Stepping is the next shared rule. execute and nextRow both call sqlite3_step and reset the statement when the result is SQLITE_DONE, and neither resets it for any other result. I put exactly that into stepAndRewind, which returns the step's result code. It must return the code from sqlite3_step and not from sqlite3_reset, because both callers decide on the former. execute then only compares the code with SQLITE_DONE. If the SQL yields a row, execute still returns false and leaves the statement on that row, as its comment says.

In nextRow the switch has three cases that differ only in the status name. I separate the choice of the name from the logging: loggedStatusName maps SQLITE_ERROR, SQLITE_BUSY and SQLITE_MISUSE to their names and gives null for anything else. I do not use sqlite3_errstr, although it looks like a ready-made answer, because it returns descriptive sentences instead of constant names and would change the log. It would also have text for codes such as SQLITE_CONSTRAINT, which the present default case ignores silently.

If a step returns SQLITE_BUSY, the present code logs "sqlite status: SQLITE_BUSY" and returns false without a reset. The new code skips the rewind, finds the name, logs the same line and returns false. If the step returns SQLITE_DONE, the statement is rewound, loggedStatusName returns null, nothing is logged and the answer is false. A following nextRow therefore runs the query again from its first row, exactly as it does now. I keep that fact in a comment, because the reset itself is no longer written in nextRow.

The last place is valueString, which first asks hasColumn and then compares sqlite3_column_type with SQLITE_NULL. The class promises that columns out of range read as NULL, with type 5, and dataType is where that promise is kept. Asking whether dataType(column) is SQLITE_NULL therefore covers both halves of the condition. A missing column and a stored NULL both still give "null", and other values go on to sqlite3_column_text as before.

All three helpers belong in an unnamed namespace. They need only the sqlite3_stmt pointer or a result code, so making them private members would widen the class declaration for no benefit. That also leaves everything that the wrapper and the script bindings call untouched.

The existing tests should pass without modification, and they already exercise failed binds, missing columns and execute on a select. The points most worth pinning down further are the ones where this kind of merging could slip. One check could compile a text that holds only a comment and expect error() to be "stmt_ is 0". Another could read a select to its end and expect the next nextRow to return the first row again. A log sink could confirm that reaching the end writes no status line.

@@ -13,25 +13,52 @@
 
 namespace kite::app {
 
+namespace {
+
+// Calls one of SQLite's bind functions and tells whether it took the value. Parameters count
+// from 0 here and from 1 in SQLite, so index 0 sets the first one.
+template <typename BindFunction, typename... Values>
+bool bindParameter(sqlite3_stmt* stmt, BindFunction bindFunction, int index, Values... values) {
+    return stmt && bindFunction(stmt, index + 1, values...) == SQLITE_OK;
+}
+
+// Steps once and returns the step's result. A finished statement is rewound to run again.
+int stepAndRewind(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) sqlite3_reset(stmt);
+    return rc;
+}
+
+// The name of a step result that is worth a log line, or null for the others.
+const char* loggedStatusName(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SQLiteStatement::SQLiteStatement(const std::string& sql, sqlite3* db) {
     if (!db) {
         _error = "no database";
         return;
     }
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        _error = sqlite3_errmsg(db);
-        log("Fun SQLiteStatement::SQLiteStatement(std::string const& statement, sqlite3* db) ErrorCode %s",
-            _error.c_str());
-        sqlite3_finalize(_stmt);
-        _stmt = nullptr;
-    } else if (!_stmt) {
-        _error = "stmt_ is 0";
-        log("Fun SQLiteStatement::SQLiteStatement(std::string const& statement, sqlite3* db) ErrorCode stmt_ "
-            "is 0");
-    } else {
+    if (rc == SQLITE_OK && _stmt) {
         log("stmt_ is OK  ");
+        return;
     }
+    // SQLite leaves _stmt null on an error, and also without one when the text holds no SQL.
+    _error = rc != SQLITE_OK ? sqlite3_errmsg(db) : "stmt_ is 0";
+    log("Fun SQLiteStatement::SQLiteStatement(std::string const& statement, sqlite3* db) ErrorCode %s",
+        _error.c_str());
 }
 
 SQLiteStatement::~SQLiteStatement() {
@@ -41,58 +68,39 @@
 // A second call finds both pointers null and does nothing. Without the detach, the owner's set
 // would keep a pointer to a deleted statement and finalize it on close.
 void SQLiteStatement::finalize() {
-    if (_stmt) sqlite3_finalize(_stmt);
+    sqlite3_finalize(_stmt);
     _stmt = nullptr;
     if (_owner) _owner->detach(this);
     _owner = nullptr;
 }
 
-// Parameters count from 0 here and from 1 in SQLite, so index 0 sets the first one.
 // SQLITE_TRANSIENT makes SQLite copy the text, which may be gone after the call.
 bool SQLiteStatement::bind(int index, const std::string& text) {
-    return _stmt &&
-           sqlite3_bind_text(_stmt, index + 1, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return bindParameter(_stmt, sqlite3_bind_text, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 bool SQLiteStatement::bind(int index, double value) {
-    return _stmt && sqlite3_bind_double(_stmt, index + 1, value) == SQLITE_OK;
+    return bindParameter(_stmt, sqlite3_bind_double, index, value);
 }
 bool SQLiteStatement::bind(int index, int value) {
-    return _stmt && sqlite3_bind_int(_stmt, index + 1, value) == SQLITE_OK;
+    return bindParameter(_stmt, sqlite3_bind_int, index, value);
 }
 bool SQLiteStatement::bindNull(int index) {
-    return _stmt && sqlite3_bind_null(_stmt, index + 1) == SQLITE_OK;
+    return bindParameter(_stmt, sqlite3_bind_null, index);
 }
 
 bool SQLiteStatement::execute() {
     if (!_stmt) return false;
     // SQLITE_ROW also returns false, and the statement then stays on that row without a reset.
-    if (sqlite3_step(_stmt) != SQLITE_DONE) return false;
-    sqlite3_reset(_stmt);
-    return true;
+    return stepAndRewind(_stmt) == SQLITE_DONE;
 }
 
 bool SQLiteStatement::nextRow() {
     if (!_stmt) return false;
-    const int rc = sqlite3_step(_stmt);
-    switch (rc) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        // Rewound at the end, so another nextRow runs the query again from its first row.
-        sqlite3_reset(_stmt);
-        return false;
-    case SQLITE_ERROR:
-        log("sqlite status: %s", "SQLITE_ERROR");
-        return false;
-    case SQLITE_BUSY:
-        log("sqlite status: %s", "SQLITE_BUSY");
-        return false;
-    case SQLITE_MISUSE:
-        log("sqlite status: %s", "SQLITE_MISUSE");
-        return false;
-    default:
-        return false;
-    }
+    // Rewound at the end, so another nextRow runs the query again from its first row.
+    const int rc = stepAndRewind(_stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (const char* status = loggedStatusName(rc)) log("sqlite status: %s", status);
+    return false;
 }
 
 bool SQLiteStatement::restartSelect() {
@@ -122,7 +130,7 @@
 }
 std::string SQLiteStatement::valueString(int column) {
     // SQL NULL and the text "null" look alike here; dataType tells them apart.
-    if (!hasColumn(column) || sqlite3_column_type(_stmt, column) == SQLITE_NULL) return "null";
+    if (dataType(column) == SQLITE_NULL) return "null";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(_stmt, column))) : std::string("null");
 }
